The tests for the leaves file say that a game file is what it would be without recorded leaves, but nothing checks it. The checks look at the leaves file and the message line, and the import test only searches the game file for the imported game. A save that altered counts or split flags because leaves exist could pass unnoticed. Please make the tests compare the saved game file with the one produced when no leaves are recorded. Cover the kept-leaves cases, sorting after another program changed or removed a game, and importing.

The comment above KeptWithTheirGames makes two promises: the leaves stay with their games, and the game file is what it would be without them. The loop checks the first promise by comparing leaves_file() with c.leaves, and it checks the message line when c.keys is empty. It does not look at the game file, so the second promise is only a sentence. The game file is the one that holds the scores, so a mistake there costs the player more than a lost leave.

A concrete case shows the gap. The game of 3 May has the leaves 7-10 and 7 in every frame, so its first frame is stored as 8, 1 with the split flag 1. Suppose a save with leaves present wrote that flag as 0. The leaves file would still hold the same line for 3 May, so the comparison of leaves_file() would pass, and the loop has no other check on what was saved. With the new comparison, the session with leaves gives 8,1,0 and the session without them gives 8,1,1, so the test fails.

I take the expected text from the program itself: the same games and the same keys, run once with the leaves file and once without it. The alternative is to write out the expected game file lines for each case. That would repeat the game file format in a test about leaves, and it would need a separate expected text for every key script. The comment speaks of what the file would be without leaves, and running exactly that session is the most direct way to state it.

The helper game_file_without_leaves belongs in the LeavesFile fixture beside leaves_file(). It calls leaves_session with an empty leaves text, which removes any P1.kwz.leaves left from the session before. It expects status 3, like the other sessions here, and it expects that no leaves file exists afterwards. Without that last check, a session that somehow gained leaves could serve as the reference and the comparison would prove little.

Order matters, because the helper runs a whole session of its own. It replaces the game file, the table and the screen of the session before it. Each caller therefore stores game_file() in a local first and passes that local to EXPECT_EQ, since the evaluation order of the two arguments is not something to rely on. For the same reason the comparison comes after the checks on row(23) in the loop, and after the message_rows() search in the other test. The helper's comment says this, so that a later check of the table is not placed behind it by mistake.

ChangedGameFileLosesOnlyTheMismatched needs the same care, because there the counts and the leaves disagree. Frame 1 of the game of 1 May is 8, 0 in the edited file while the leaves still describe 9, 0. The present lines check the message and has_leaves for the three games, but not what a save then writes. With the key S, the new lines expect a leaves file with the games of 2 May and 3 May only, a game file that still contains 2024,5,1,8,0,0, and the same text as the session without leaves. If the program ever restored the 9 from the recorded leaves, both game file checks would fail. The session with one game removed by another program gets the same comparison.

The import test runs the built program, so the fixture helper does not apply. At present it finds 2024,6,1,9,0,0 somewhere in P1.kwz, which says nothing about the three games that were already there. I give a second player, P2, the same three games without leaves, import the same q.csv, and compare the two game files. I also expect no P2.kwz.leaves, because write_leaves_file makes no file when no game has leaves and there was none before.

The comparison has one limit. Two equal files do not prove that a command did its work, only that leaves made no difference to the result. The existing checks on the leaves file and the search for the imported game cover part of that, so they all stay as they are. The extra sessions should cost little, since they are as short as the ones already run.

@@ -60,6 +60,13 @@
         return session(games, keys);
     }
     std::string leaves_file() { return home().read("P1.kwz.leaves"); }
+    // The game file after the same session with no leaves recorded. This runs
+    // that session: the files, the table and the screen are its own afterwards.
+    std::string game_file_without_leaves(const std::string& games, const std::string& keys) {
+        EXPECT_EQ(leaves_session(games, "", keys), 3);
+        EXPECT_FALSE(std::filesystem::exists(home() / "P1.kwz.leaves"));
+        return game_file();
+    }
     const std::string kThreeGames = nine_zero_games(3);
     static std::string message(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 };
@@ -74,7 +81,8 @@
 }
 
 // The leaves stay with their games through a reload, a delete, a sort and a
-// change of another game; the game file is what it would be without them.
+// change of another game; the game file is what it would be without them,
+// which the same session with no leaves file shows.
 TEST_F(LeavesFile, KeptWithTheirGames) {
     const LeavesGames g = three_games();
     const std::string l0 = leaves_line(2024, 5, 3, "7-10", "7"), l1 = leaves_line(2024, 5, 1, "10", "10"),
@@ -94,6 +102,8 @@
         if (c.keys.empty()) {
             EXPECT_EQ(row(23), message("done")) << c.what;
         }
+        const std::string with_leaves = game_file();
+        EXPECT_EQ(with_leaves, game_file_without_leaves(dos_text(g.games), c.keys)) << c.what;
     }
     // The leaves are in the table after a load, where every other module finds them.
     EXPECT_EQ(leaves_session(dos_text(g.games), dos_text(g.leaves), ""), 3);
@@ -112,6 +122,14 @@
     EXPECT_TRUE(has_leaves(0));
     EXPECT_FALSE(has_leaves(1));
     EXPECT_TRUE(has_leaves(2));
+    // Sorted and saved, the changed game keeps the balls the other program
+    // gave it, and the leaves of the other two are written without its own.
+    EXPECT_EQ(leaves_session(dos_text(edited), dos_text(g.leaves), "S"), 3);
+    EXPECT_EQ(leaves_file(), dos_text("KEGWISE LEAVES 1\n" + leaves_line(2024, 5, 2, "3-6-10", "6") +
+                                      leaves_line(2024, 5, 3, "7-10", "7")));
+    const std::string edited_sorted = game_file();
+    EXPECT_NE(edited_sorted.find("2024,5,1,8,0,0"), std::string::npos);
+    EXPECT_EQ(edited_sorted, game_file_without_leaves(dos_text(edited), "S"));
     // Games moved and one taken out by another program: the others keep theirs.
     std::vector<std::string> lines;
     std::istringstream in(g.games);
@@ -122,6 +140,8 @@
     bool told = false;
     for (const std::string& m : message_rows()) told |= m.rfind("1 game lost its leaves", 0) == 0;
     EXPECT_TRUE(told);
+    const std::string moved_sorted = game_file();
+    EXPECT_EQ(moved_sorted, game_file_without_leaves(dos_text(lines[2] + lines[0]), "S"));
     // A damaged leaves file: its lines that are no leaves count as lost.
     EXPECT_EQ(leaves_session(dos_text(g.games), dos_text("KEGWISE LEAVES 1\nnonsense\n" + leaves_line(2024, 5, 3, "7-10", "7")), ""), 3);
     EXPECT_EQ(row(23), message("1 game lost its leaves"));
@@ -146,4 +166,10 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(home.read("P1.kwz.leaves"), dos_text(g.leaves));
     EXPECT_NE(home.read("P1.kwz").find("2024,6,1,9,0,0"), std::string::npos);
+    // The same import into the same games without leaves gives the same game file.
+    home.write("P2.kwz", dos_text(g.games));
+    const ProgramRun without_leaves = run_kegwise(home, "--import '" + (home / "q.csv").string() + "' P2");
+    ASSERT_EQ(without_leaves.status, 0) << without_leaves.err;
+    EXPECT_EQ(home.read("P1.kwz"), home.read("P2.kwz"));
+    EXPECT_FALSE(std::filesystem::exists(home / "P2.kwz.leaves"));
 }
